Applying a collection diff copies every device it updates, even when the device already has all the values in the diff, and it gives up contents shared with other copies. Comparing two collections then has to go through the properties of equal records, with a map lookup for each entry. With a large registry this work is wasted.

Wanted: a diff leaves the record of a device it does not alter in place, and contents stay shared while nothing is altered. Comparing collections that still share contents is immediate, and other comparisons take one ordered pass. Derived diffs, counters and change callbacks stay as they are.

VKMutableDeviceCollection::applyDiff calls ownContents before it looks at a single entry of the diff. If the collection shares its contents with a copy, the device map and both ID sets are cloned at that point, whatever the diff contains. Each device with an attached diff is then copied through mutableCopy, changed and stored again. At no point does the loop ask whether the new values differ from the ones already there.

This matters because diffFrom_to uses object identity as its cheap proof of equality. When both collections hold the same VKDevice pointer, the device is skipped; otherwise all of its properties are compared. A diff that repeats present values therefore produces an equal record under a new pointer. Every later comparison against an older copy then pays for the full property comparison just to conclude that nothing changed.

The comparison itself also does more searching than it needs to. For every device in `to` it looks up the ID in `from`, and then for every device in `from` it looks up the ID in `to`. VKMutableDevice::diffFrom_to repeats this pattern with property keys. With a thousand devices on each side that makes two thousand searches in the device maps, although both maps are ordered by the same key and could be read next to each other.

There is a concrete use for the cheap case. The migration step that waits for collection changes decides whether they are present by asking if diffFrom_to between two collections is empty. The second collection is probably a copy of the first with the awaited diff applied. When the changes are already present, that is exactly the situation where applying the diff should alter nothing and the comparison should have nothing to do.

So I start from one question: does a property change alter a given property map? A removal does if the key is present. A change that is not a removal and carries no value does not. Any other change does if the key is absent or the stored Value is unequal to the new one. I put this in a small file-local function, altersProperty, so that VKMutableDevice::applyDiff and the collection use the same rule and cannot drift apart.

In the collection's applyDiff, I fetch the present record first and call ownContents only when an entry is certain to alter something. The call can then happen several times within one diff, but only the first one can clone, because it clears the shared mark. I hold the present record as a shared_ptr rather than as a map iterator, because an iterator would still point into the former map after the clone.

Take a collection with device A holding VKDevicePropertyIsPaired = YES, a copy of it, and a diff that sets the same flag to YES on the copy. Today the copy clones its contents and stores a new record for A. diffFrom_to then sees two different pointers, compares the properties and returns an empty diff. With the change, altersProperty finds the values equal, the copy keeps both the record and the shared contents, and diffFrom_to returns the same empty diff after one pointer comparison.

If the same diff also sets VKDevicePropertyIsActive to YES on a device B that lacks it, B does alter the contents, so they are cloned once and B gets a new record. A keeps its old pointer within the clone. A later comparison passes over A by identity and compares the properties of B alone, so its result sets the active flag on B and says nothing of A.

Some cases look like no-ops but are not. An unknown ID with an empty device diff must still create a device without properties, because diffFrom_to emits exactly that for a new empty device. I therefore test for unaltered properties only when a present record exists. Removing an ID that is not in the collection really does nothing, and neither does an update without a device diff, so both go on to the next entry without touching the contents.

Equality here is that of Value, which compares the type before the number. A UInt32 1 over an Int64 1 still counts as an alteration and is stored, so integer widths in the saved tree follow the diff as they do now. A floating-point NaN is probably unequal to itself and would then be rewritten each time, which is harmless. A negative zero over a zero probably compares equal and would keep the stored zero, which agrees with diffFrom_to, since it reports no difference for such a pair either.

For the comparison I write one template, walkTogether, which advances through two maps of the same type and visits each key of either map once, in ascending order, with a null pointer where a map lacks it. Both diffFrom_to functions become a single visit. For {a=1, b=2} to {a=1, c=3} the present lines collect c in the first loop and b in the second. The walk meets a, b and c in turn, leaves a out, removes b and sets c. The resulting map is equal because it is ordered by key, and each entry can go in at the end with a hint.

I considered leaving applyDiff alone and only making the comparison faster. That would still clone the contents and copy the records for diffs that change nothing, and it would leave equal records under different pointers for every later comparison. I also considered returning early from applyDiff when nothing is altered, but the callback has to run for every non-empty diff, because the history counts applied diffs in nextIndex_ and passes them on to its block. So the callback stays outside the decision, and a no-op diff on a fresh history still takes nextIndex_ from 0 to 1.

VKMutableDevice::applyDiff can use the same rule. The kept flags and the Bluetooth identifier are derived from the properties, so they need a refresh only when a property was altered. The one difference a caller can notice is object identity: after a diff that does not alter a device, objectForKeyedSubscript returns the same record as before instead of an equal copy. Records in a collection are immutable, so holding on to the old one is safe. Some comments need to follow, namely the file's introduction and the notes at assignDevices, ownContents and collectionDidApplyDiff.

A test should pin down both sides of the rule. After a diff that repeats present values, the record pointer must be unchanged, while nextIndex rises by one and the change block runs. After a diff with one real change, only that device has a new pointer, and a copy taken earlier still shows the old value. Further cases are an empty device diff that creates an unknown device, a removal of an absent ID, and derived diffs with keys only in `from`, only in `to` and in both, including an empty collection on either side.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry's devices as constant records and changes them through diffs.
- * VKMutableDeviceCollection::applyDiff replaces each touched device with a changed copy, updates
+ * VKMutableDeviceCollection::applyDiff replaces each device that the diff alters with a changed
+ * copy, keeps the record of a device that already agrees with the diff, updates
  * the active and paired sets, then runs the callback through which VKDeviceCollectionHistory
  * advances its counters, records a switch of the active device and calls its own block. Copies of
  * a collection share their contents until one of them writes. diffFrom_to derives the diff between
@@ -21,6 +22,48 @@
 
 std::string changeTypeText(VKChangeType type) {
   return type == VKChangeTypeRemove ? "remove" : platform::format("%u", type);
+}
+
+// Walks two maps side by side and calls visit(key, a, b) once for each key found in either, in
+// ascending order. The pointers lead to the values under that key; one is null where its map lacks
+// the key. No entry is searched for, so the walk costs no more than the two sizes together.
+template <typename Map, typename Visit>
+void walkTogether(const Map& first, const Map& second, const Visit& visit) {
+  const auto less = first.key_comp();
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    if (b == second.end() || (a != first.end() && less(a->first, b->first))) {
+      visit(a->first, &a->second, nullptr);
+      ++a;
+    } else if (a == first.end() || less(b->first, a->first)) {
+      visit(b->first, nullptr, &b->second);
+      ++b;
+    } else {
+      visit(a->first, &a->second, &b->second);
+      ++a;
+      ++b;
+    }
+  }
+}
+
+// Whether applying `change` under `key` would leave `properties` different. Values are compared
+// with their types, so the same number in another integer width is an alteration.
+bool altersProperty(const VKDevice::Properties& properties, const std::string& key,
+                    const VKDevicePropertyDiffType& change) {
+  auto it = properties.find(key);
+  const bool present = it != properties.end();
+  if (change.changeType() == VKChangeTypeRemove) return present;
+  // Neither a removal nor a value: there is nothing to apply.
+  if (!change.diff()) return false;
+  return !present || it->second != change.diff()->value();
+}
+
+bool altersProperties(const VKDevice::Properties& properties, const VKDeviceDiff& diff) {
+  for (const auto& [key, change] : diff.diffProperties()) {
+    if (altersProperty(properties, key, change)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,17 +237,20 @@
   noteKeptProperties();
 }
 
-// Applies all keys before refreshing the kept fields once. Removing an absent key does nothing,
-// and a change that is neither a removal nor carries a value is skipped.
+// Applies all keys before refreshing the kept fields once. Changes that alter nothing are skipped,
+// and if all of them are, the kept fields still match the properties and need no refresh.
 void VKMutableDevice::applyDiff(const VKDeviceDiff& diff) {
+  bool altered = false;
   for (const auto& [key, change] : diff.diffProperties()) {
+    if (!altersProperty(properties_, key, change)) continue;
     if (change.changeType() == VKChangeTypeRemove) {
       properties_.erase(key);
-    } else if (change.diff()) {
+    } else {
       properties_.insert_or_assign(key, change.diff()->value());
     }
-  }
-  noteKeptProperties();
+    altered = true;
+  }
+  if (altered) noteKeptProperties();
 }
 
 // Unpairing sets the flag alone, so the date of the last pairing stays on the device. Like the
@@ -236,18 +282,19 @@
 }
 
 // Applying the result to `from` yields the properties of `to`. With a null `from` every property
-// is set. For {a=1, b=2} to {a=1, c=3} it sets c, removes b and leaves a out.
+// is set. For {a=1, b=2} to {a=1, c=3} it sets c, removes b and leaves a out. The walk gives the
+// keys in ascending order, so each entry of the result goes in at its end.
 VKDeviceDiff VKMutableDevice::diffFrom_to(const VKDevice* from, const VKDevice& to) {
+  const VKDevice::Properties none;
   VKDevicePropertyDiffs diffs;
-  for (const auto& [key, value] : to.properties()) {
-    const Value* old = from ? from->valueForProperty(key) : nullptr;
-    if (!old || *old != value) diffs.emplace(key, VKDevicePropertyDiffType::set(value));
-  }
-  if (from) {
-    for (const auto& [key, value] : from->properties()) {
-      if (!to.valueForProperty(key)) diffs.emplace(key, VKDevicePropertyDiffType::remove());
-    }
-  }
+  walkTogether(from ? from->properties() : none, to.properties(),
+               [&](const std::string& key, const Value* old, const Value* now) {
+                 if (!now) {
+                   diffs.emplace_hint(diffs.end(), key, VKDevicePropertyDiffType::remove());
+                 } else if (!old || *old != *now) {
+                   diffs.emplace_hint(diffs.end(), key, VKDevicePropertyDiffType::set(*now));
+                 }
+               });
   return VKDeviceDiff(std::move(diffs));
 }
 
@@ -307,14 +354,17 @@
 
 // Shares the contents instead of copying them and marks both sides, so whichever writes first
 // makes its own copy. Marking `other` is essential: without it, a later write there would change
-// this collection too.
+// this collection too. Collections that hold the same contents object are therefore alike, which
+// diffFrom_to relies on.
 void VKMutableDeviceCollection::assignDevices(const VKMutableDeviceCollection& other) {
   other.shared_ = true;
   contents_ = other.contents_;
   shared_ = true;
 }
 
-// Every in-place change must go through here. The clone copies the map and the sets but not the
+// Every in-place change must go through here, but only once it is certain to alter something: the
+// call ends the sharing, and with it the quick answer of diffFrom_to for copies that are still
+// alike. The clone copies the map and the sets but not the
 // devices, which are constant and may stay shared. The mark is not a count: the other side stays
 // marked and clones on its own first write, even if it is by then the sole holder.
 VKMutableDeviceCollection::Contents& VKMutableDeviceCollection::ownContents() {
@@ -341,24 +391,32 @@
   // Must be read before the changes below, since the history compares it with the active device
   // afterwards.
   const std::optional<UUID> activeBefore = activeDeviceID();
-  Contents& contents = ownContents();
   for (const auto& [id, change] : diff.diffs()) {
+    // Held by pointer, not by iterator: ownContents below may replace the map.
+    const std::shared_ptr<const VKDevice> old = objectForKeyedSubscript(id);
     if (change.changeType() == VKChangeTypeRemove) {
+      if (!old) continue;
+      Contents& contents = ownContents();
       contents.devices.erase(id);
       noteDevice(contents, id, nullptr);
       continue;
     }
     if (!change.diff()) continue;
-    auto it = contents.devices.find(id);
+    // A device that already agrees with the diff keeps its record, so that diffFrom_to can go on
+    // telling by the pointer that it is unchanged. An unknown ID never counts as agreeing: even an
+    // empty device diff has to create it.
+    if (old && !altersProperties(old->properties(), *change.diff())) continue;
     // Works on a copy because other collections and callers may hold the present object. An
     // unknown ID starts as a device without properties, so an update also serves to add one.
-    auto device = it == contents.devices.end() ? std::make_shared<VKMutableDevice>(id) : it->second->mutableCopy();
+    auto device = old ? old->mutableCopy() : std::make_shared<VKMutableDevice>(id);
     device->applyDiff(*change.diff());
+    // Clones at most once per diff, at the first device that is altered.
+    Contents& contents = ownContents();
     noteDevice(contents, id, device.get());
     contents.devices.insert_or_assign(id, std::move(device));
   }
-  // Runs once per diff, after all devices are in place, even if the values turned out equal to the
-  // old ones. An empty diff has already returned above.
+  // Runs once per diff, after all devices are in place, even if no device was altered: the history
+  // counts applied diffs, not altered devices. An empty diff has already returned above.
   if (didApplyDiff_) didApplyDiff_(diff, activeBefore);
 }
 
@@ -384,22 +442,27 @@
 
 VKDeviceCollectionDiff VKMutableDeviceCollection::diffFrom_to(const VKMutableDeviceCollection& from,
                                                              const VKMutableDeviceCollection& to) {
+  // Copies that nothing has altered since still hold the same contents.
+  if (from.contents_ == to.contents_) return VKDeviceCollectionDiff();
   std::map<UUID, VKDeviceDiffType> diffs;
-  for (const auto& [id, device] : to.devices()) {
-    auto old = from.objectForKeyedSubscript(id);
+  const auto compare = [&](const UUID& id, const Devices::mapped_type* old,
+                           const Devices::mapped_type* now) {
+    if (!now) {
+      diffs.emplace_hint(diffs.end(), id, VKDeviceDiffType::remove());
+      return;
+    }
     // Copies share unchanged device objects, so the same pointer proves equality and spares
     // comparing the properties.
-    if (old == device) continue;
-    VKDeviceDiff deviceDiff = VKMutableDevice::diffFrom_to(old.get(), *device);
+    if (old && *old == *now) return;
+    VKDeviceDiff deviceDiff = VKMutableDevice::diffFrom_to(old ? old->get() : nullptr, **now);
     // A new device without properties still needs an entry, as its empty diff is what makes
     // applyDiff create it. A known device with equal properties gets none.
     if (!deviceDiff.isEmpty() || !old) {
-      diffs.emplace(id, VKDeviceDiffType(std::move(deviceDiff), VKChangeTypeUpdate));
-    }
-  }
-  for (const auto& [id, device] : from.devices()) {
-    if (!to.objectForKeyedSubscript(id)) diffs.emplace(id, VKDeviceDiffType::remove());
-  }
+      diffs.emplace_hint(diffs.end(), id,
+                         VKDeviceDiffType(std::move(deviceDiff), VKChangeTypeUpdate));
+    }
+  };
+  walkTogether(from.devices(), to.devices(), compare);
   return VKDeviceCollectionDiff(std::move(diffs));
 }
 
@@ -467,7 +530,8 @@
   };
 }
 
-// Every applied diff advances nextIndex_, but a switch is recorded only when a different device
+// Every applied diff advances nextIndex_, even one that left all devices as they were, but a switch
+// is recorded only when a different device
 // ends up active. Moving from A to B in one diff records B. In two diffs, deactivating A leaves
 // none active and records nothing, then activating B records it. The block comes last and so finds
 // the counters and switches already updated.
